The GATT file fuzz target hands its input to the document parser only. The functions that read a single UUID, attribute value or company identifier are therefore reached just through whatever survives as JSON, and a refused document's error list is checked but never printed. Please have the target run those three readers directly on the raw input and hold them to what their header promises, including that hex text gives back exactly its bytes and that the 512-byte limit is exact. Refused documents should also go through the error printer. All existing checks must stay.

Today LLVMFuzzerTestOneInput turns the input into `text` and passes it to gatt_file_parse and to no other reader. That is the right shape for testing the document reader, but it is a poor way to reach the small functions underneath. gatt_uuid_normalize, gatt_value_parse and gatt_company_id_parse are all public in gatt_file.h, and each takes plain text. Through a document, a mutated UUID or hex string probably gets that far only when the JSON around it is still well formed and the key is the right one. Most mutations break one or the other, so the fuzzer spends its effort on syntax.

The second gap is in the refused branch. It requires at least one error, a reason on each error and an untouched tree, and then returns. gatt_file_print_errors never runs there, although the paths and reasons it formats may well carry text taken from a hostile document. The comment at the top only promises printing for an accepted tree.

I could write a separate fuzz target for each reader, but each would need its own build entry, and the three functions are small and belong to the same module. Feeding the same bytes to all of them at the start of each run keeps one corpus and costs little. It also means that the JSON strings already in a corpus are not wasted, because mutations that shrink a document to a bare string become useful inputs. I run these checks before the parse, so that the early return for a refused document cannot skip them.

The assertions have to come from the header and not from guesses about the implementation. A UUID result is either empty or must pass the existing require_uuid. A value is either accepted with at most GATT_FILE_VALUE_MAX bytes or refused with a reason. A company identifier that is accepted must read back as the same number when written in decimal, since the header allows decimal from 0 to 0xffff. For hex there is a stronger check: I write the input's own bytes as "0x" and two digits per byte, so the expected answer is known in advance. Up to 512 bytes it must be accepted and give the same bytes, and above that it must be refused.

Take the six characters 0x180f as input. Under the present lines they only go to gatt_file_parse, which probably refuses them because they are not a GATT document, and the readers are never asked about them directly. With the new checks, gatt_uuid_normalize should give 0000180f-0000-1000-8000-00805f9b34fb, gatt_value_parse should give the two bytes 18 and 0f, and gatt_company_id_parse should give 6159, which must then read back from the text 6159. The hex check also writes the six characters themselves as 0x307831383066 and expects those six bytes back. With a 513-byte input the hex text has 1026 digits and must be refused, while 512 bytes must still be accepted.

Some cases need care. An empty input would make the hex text a bare "0x", and the header does not say whether zero digits count as an even number of them, so the hex check skips it; the plain value check still runs on the empty text. The company identifier reader takes a C string, so an input with a NUL byte is read only up to that byte, which is harmless because the check compares nothing with the full input. I also make no claim that accepted non-hex text comes back unchanged, because raw fuzz input need not be valid UTF-8.

For the error list I only require that printing it is safe, with /dev/null as the destination. Counting lines would be tempting, since the header speaks of one line per error, but a reason or path may itself contain a newline, so an exact count could fail on correct code. A seed corpus should include a bare UUID in each width, a decimal identifier, an odd-length hex string, and inputs of 512 and 513 bytes, so that both sides of the limit are covered from the first run.

@@ -1,6 +1,8 @@
 // The GATT file's reader (gatt_file_parse) on any document: no crash, no leak, and either a
 // list of errors that each say why, or a tree that keeps what the checker promises (128-bit
 // lower-case UUIDs, known flags present, values of at most 512 bytes), which then prints.
+// A list of errors prints too. The same bytes also go, without any JSON around them, to the
+// readers of a single UUID, value and company identifier, which must do as gatt_file.h says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,61 @@
     require(value.size() <= GATT_FILE_VALUE_MAX, "a value over 512 bytes");
 }
 
+void check_uuid_text(const std::string& text) {
+    const std::string uuid = gatt_uuid_normalize(text);
+    if (!uuid.empty()) require_uuid(uuid);
+}
+
+void check_value_text(const std::string& text) {
+    gatt_bytes bytes;
+    std::string reason;
+    if (gatt_value_parse(text, &bytes, &reason))
+        require(bytes.size() <= GATT_FILE_VALUE_MAX, "value text that gave over 512 bytes");
+    else
+        require(!reason.empty(), "value text refused without a reason");
+}
+
+// The input's own bytes written in hex, so that the right answer is known.
+void check_value_hex(const std::string& text) {
+    if (text.empty()) return;  // the header leaves open what "0x" alone means
+    const gatt_bytes bytes(text.begin(), text.end());
+    const char* digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    gatt_bytes parsed;
+    std::string reason;
+    const bool accepted = gatt_value_parse(hex, &parsed, &reason);
+    require(accepted == (bytes.size() <= GATT_FILE_VALUE_MAX), "hex text off the 512-byte limit");
+    if (accepted) require(parsed == bytes, "hex text that gave other bytes");
+}
+
+void check_company_id_text(const std::string& text) {
+    uint16_t id = 0, again = 0;
+    if (!gatt_company_id_parse(text.c_str(), &id)) return;
+    require(gatt_company_id_parse(std::to_string(id).c_str(), &again) && again == id,
+            "a company identifier that does not read back from decimal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    check_uuid_text(text);
+    check_value_text(text);
+    check_value_hex(text);
+    check_company_id_text(text);
     gatt_file_tree tree;
     std::vector<gatt_file_error> errors;
     if (!gatt_file_parse(text, &tree, &errors)) {
         require(!errors.empty(), "refused without an error");
         for (const gatt_file_error& e : errors) require(!e.reason.empty(), "an error without a reason");
         require(tree.services.empty() && !tree.advertisement, "a refused document changed the tree");
+        FILE* sink = fopen("/dev/null", "w");
+        gatt_file_print_errors("fuzz.json", errors, sink);
+        fclose(sink);
         return 0;
     }
     require(errors.empty(), "accepted with errors");
